When a job's request contains an array of three or more dimensions, kqstore prints the array's bounds but none of its elements. It gives no sign that anything is missing, so the array looks empty although the stored request holds values. We rely on this output to see and compare what the server stored. Please print the elements of such arrays in both the text and the JSON form, with the last index running fastest and the text label giving one index per dimension. Arrays of one or two dimensions must print exactly as they do today.

The loss happens in `MakeElement`, before any printing starts. For an array it asks `VarArrayDimCount` for the number of dimensions and fills `e.bounds` for every one of them. It then copies the elements in one of two branches, one for `dims == 1` and one for `dims == 2`. With three dimensions neither condition holds, so `return e` hands back an element that has its kind and its bounds but an empty `elements` list.

That is worse than an error, because the result looks plausible. An array with an empty dimension also has bounds and no elements, so a reader has to study the bounds to notice that values should be there. If two stored requests differ only inside such an array, their trees come out equal, and a comparison of the printed output passes when it should not.

A small example shows it. Take a request whose bounds are 0..1, 0..0 and 0..1, holding the integers 10, 11, 12 and 13. Today the text form prints `REQUEST array 0..1,0..0,0..1` and no element lines below it. With the new code the same line is followed by `[0,0,0] integer 10`, `[0,0,1] integer 11`, `[1,0,0] integer 12` and `[1,0,1] integer 13`, one level deeper. JSON gets the same four elements in the same order, without the labels.

The shortest fix would be a third branch with three nested loops. I reject it because it only moves the limit to four dimensions, and the next case would be dropped just as silently. The two present branches already repeat each other apart from the nesting, and a third copy would make that worse. The number of dimensions is a runtime value here, so the code that visits the positions should not depend on how many loops somebody has written out.

A recursive function with one call per dimension would also work. However, `MakeElement` is already recursive for a different reason, namely that an element can itself be an array. Two kinds of recursion in one place, one over dimensions and one over nested variants, are easy to confuse. I prefer a small class, `IndexWalk`, that holds the current index of every dimension and steps through them like the digits of a number. `ArrayElement` then needs one plain loop.

`IndexWalk::Next` starts at the last dimension. If that index is below its high bound, it goes up by one and the step is finished. Otherwise it returns to its low bound and the dimension before it is tried. When no dimension can go up, the walk is done. For bounds 0..1 and 0..1 this gives 0,0, then 0,1, then 1,0, then 1,1, which is exactly the order of the present nested loops.

That order is not a matter of taste. The JSON form leaves the index labels out, so a reader can find an element's position only from the bounds and the place in the list. I therefore keep the rule that the last index runs fastest and extend it to any number of dimensions. The comment that explains the dependence moves to `IndexWalk`, where the order is now decided, and the comment on the JSON `Value` states the rule as well.

I considered nesting the JSON lists, one level per dimension, because three dimensions in a flat list are harder to read by eye. That would change the shape of two-dimensional arrays, or else give them a different shape from larger ones. Anything that reads today's output would have to handle that. The flat list together with the bounds is already enough to compute a position, so the format stays as it is and only gains the elements that were absent.

Labels need the same care. `Label` joins the indices with commas and no blanks, so one dimension still gives `3` and two still give `0,1`, as the `std::to_string` expressions do now. Three give `0,1,0`. `TextWriter` needs no new code, since it prints whatever label it receives, but its comment describes only the one-dimensional case, so I add an example with several indices.

Reading the element changes form slightly. The present code uses `v[i]` for one dimension and `GetElement` with a braced list for two. A braced list has a fixed length, so it cannot serve here, but `Variant` also declares a `GetElement` that takes a `std::span<const int>`. `Index` returns such a span over the walk's own vector, which lives as long as the loop. For one dimension this reads the same element as `operator[]`, which the platform header describes as the one-dimensional read. The file needs `<span>` for it.

Empty dimensions must keep yielding no elements. With bounds 0..2 and 0..-1 the present outer loop runs three times and the inner one never does, so nothing is stored. In `IndexWalk` the constructor marks the walk as done as soon as any high bound is below its low bound, and the loop in `ArrayElement` never runs. Without that check the walk would start at 0,0 and ask for an element that does not exist. An empty bounds list is also treated as done, so the walk is safe even without any dimension.

There is a small gain at the upper end too. The present loops test `i <= e.bounds[0].second` after `++i`, which overflows if a high bound is the largest `int`. `Next` compares first and increments only when there is room, so that case is well defined. I do not expect to see it in a real request, and it costs nothing to get right.

Moving the array part into `ArrayElement` leaves `MakeElement` with one early return for arrays, followed by the scalar switch. The two functions call each other, which works because the header already declares `MakeElement` before this file defines anything. Its signature stays the same, so `MakeJobTree` calls it as before. Whether the wire decoder accepts three dimensions still has to be checked. `VarArrayCreate` takes one pair of bounds per dimension and states no limit, so it probably does.

A test can build the variant directly with `VarArrayCreate` and pass it to `MakeElement`. It should use three dimensions with unequal sizes and at least one low bound other than 0, and check the bounds, every label and the order of the values. An array with an empty middle dimension should give no elements. One-dimensional and two-dimensional cases should pin their present labels and order, and an array stored inside a three-dimensional one should show that the recursion still reaches it. One check of each printed form is then enough.

@@ -1,15 +1,17 @@
 /*
  * Turns stored rows into trees of decoded leaves and prints those trees. MakeJobTree and
  * MakeSchemeTree do the decoding: row texts become UTF-8, numbers and times become Scalars, and a
- * job's request goes through DecodeVariant and the recursive MakeElement. PrintText and PrintJson
- * only walk the finished trees, through TextWriter and JsonWriter, which share ScalarText and so
- * quote and escape alike. A request that fails to decode is kept as an error text in its own tree,
- * and the other jobs are still printed.
+ * job's request goes through DecodeVariant and the recursive MakeElement, which lists the elements
+ * of arrays with any number of dimensions. PrintText and PrintJson only walk the finished trees,
+ * through TextWriter and JsonWriter, which share ScalarText and so quote and escape alike. A
+ * request that fails to decode is kept as an error text in its own tree, and the other jobs are
+ * still printed.
  */
 #include "appserver/kqstore/StoreTree.h"
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "appserver/wire/Wire.h"
 #include "platform/base/CodePage.h"
@@ -133,6 +135,66 @@
   return out;
 }
 
+// --- arrays ---------------------------------------------------------------
+
+// Visits the positions of an array with any number of dimensions. The last index runs fastest:
+// bounds 0..1 and 0..1 give "0,0", "0,1", "1,0", "1,1". JSON readers depend on this order, as the
+// labels are not printed there.
+class IndexWalk {
+public:
+  // Starts at the low bound of every dimension. A high bound below its low bound leaves that
+  // dimension without an index, and so the whole array without a position.
+  explicit IndexWalk(std::vector<std::pair<int, int>> bounds) : bounds_(std::move(bounds)) {
+    done_ = bounds_.empty();
+    for (const auto& [low, high] : bounds_) {
+      index_.push_back(low);
+      if (high < low) done_ = true;
+    }
+  }
+  bool Done() const { return done_; }
+  // One index per dimension, as GetElement takes them.
+  std::span<const int> Index() const { return index_; }
+  // "3" in one dimension, "0,1" in two, "0,1,0" in three.
+  std::string Label() const {
+    std::string out;
+    for (int i : index_) {
+      if (!out.empty()) out += ',';
+      out += std::to_string(i);
+    }
+    return out;
+  }
+  // Counts up as the digits of a number do: an index at its high bound goes back to the low one
+  // and carries into the dimension before it. The comparison comes before the increment, so a
+  // high bound of the largest int does not overflow.
+  void Next() {
+    for (std::size_t d = index_.size(); d-- > 0;) {
+      if (index_[d] < bounds_[d].second) {
+        ++index_[d];
+        return;
+      }
+      index_[d] = bounds_[d].first;
+    }
+    done_ = true;
+  }
+
+private:
+  std::vector<std::pair<int, int>> bounds_;
+  std::vector<int> index_;
+  bool done_ = false;
+};
+
+// An element can be an array itself, so this function and MakeElement call each other.
+Element ArrayElement(const Variant& v, unsigned codePage) {
+  Element e;
+  e.kind = "array";
+  int dims = VarArrayDimCount(v);
+  // Dimensions count from 1, while bounds is indexed from 0.
+  for (int d = 1; d <= dims; ++d) e.bounds.emplace_back(VarArrayLowBound(v, d), VarArrayHighBound(v, d));
+  for (IndexWalk at(e.bounds); !at.Done(); at.Next())
+    e.elements.emplace_back(at.Label(), MakeElement(v.GetElement(at.Index()), codePage));
+  return e;
+}
+
 // --- the indented text --------------------------------------------------
 
 class TextWriter {
@@ -149,8 +211,9 @@
     for (std::size_t i = from; i < fields.size(); ++i) Line(depth, fields[i].name + " " + ScalarText(fields[i].value));
   }
   // An array prints its bounds and then its elements one level deeper, so an array of one integer
-  // gives "REQUEST array 0..0" and below it "[0] integer 5". An Empty has no value and prints its
-  // kind alone.
+  // gives "REQUEST array 0..0" and below it "[0] integer 5". With more dimensions the brackets
+  // hold one index for each, as in "[0,1,0] integer 5". An Empty has no value and prints its kind
+  // alone.
   void Value(int depth, const std::string& label, const Element& e) {
     std::string line = label + " " + e.kind;
     if (!e.bounds.empty()) line += " " + BoundsText(e.bounds);
@@ -210,7 +273,8 @@
     Scalar(s);
   }
   // Bounds tell an array from a plain value. The elements go out as one flat list without their
-  // index labels; the list order and the bounds give the position.
+  // index labels, whatever the number of dimensions. The last index runs fastest, so the list
+  // order and the bounds give the position.
   void Value(const Element& e) {
     if (e.bounds.empty()) {
       // A plain value on one line.
@@ -285,25 +349,9 @@
 }
 
 Element MakeElement(const Variant& v, unsigned codePage) {
+  if (v.IsArray()) return ArrayElement(v, codePage);
   Element e;
-  e.kind = v.IsArray() ? "array" : KindName(v.Type());
-  if (v.IsArray()) {
-    int dims = VarArrayDimCount(v);
-    // Dimensions count from 1, while bounds is indexed from 0.
-    for (int d = 1; d <= dims; ++d) e.bounds.emplace_back(VarArrayLowBound(v, d), VarArrayHighBound(v, d));
-    if (dims == 1) {
-      for (int i = e.bounds[0].first; i <= e.bounds[0].second; ++i)
-        e.elements.emplace_back(std::to_string(i), MakeElement(v[i], codePage));
-    } else if (dims == 2) {
-      // The second index runs fastest: bounds 0..1 and 0..1 give "0,0", "0,1", "1,0", "1,1". JSON
-      // readers depend on this order, as the labels are not printed there.
-      for (int i = e.bounds[0].first; i <= e.bounds[0].second; ++i)
-        for (int j = e.bounds[1].first; j <= e.bounds[1].second; ++j)
-          e.elements.emplace_back(std::to_string(i) + "," + std::to_string(j),
-                                  MakeElement(v.GetElement({i, j}), codePage));
-    }
-    return e;
-  }
+  e.kind = KindName(v.Type());
   // Empty and unlisted types leave value unset, so only their kind is printed.
   switch (v.Type()) {
     case varEmpty:
